The choice lists depend on positions agreeing across separate tables: step labels with step values, adjust labels with adjust values, bandwidth dialog items with table labels, and CTCSS and DCS items with the numbers the receiver uses. Nothing in the choice list code enforces this. If someone drops, repeats or misplaces an entry in one of these lists, the program can still compile, and then shows a wrong or empty text for a stored value. Such a mismatch should stop the build with a message naming the broken rule. Results at run time must stay exactly as they are.

The value stored in a record is a list position, and the text at that position is what the dialogs and tables show for it. Several functions therefore rely on two arrays agreeing position by position, or on one literal position holding one particular entry. Today that agreement rests only on comments and on whoever changes the arrays being careful.

StepFreqToComboBoxIndex is a good example. It returns 9 for a reading of 8330, because StepFreqTable holds 8333 at position 9 and the loop would never match 8330. If a new step is placed before 8333, the literal 9 points at the wrong entry. The compiler has no reason to object, since 9 is still a valid position.

The arrays make another slip easy. StepFreqItems, CTCSSItems and DCSItems are std::array objects with a stated size, and such an array accepts fewer initialisers than its size. The missing elements are at the end and become empty std::string_view objects. So dropping one text from the middle shifts all later texts up by one place and leaves an empty one at the end, still without an error.

Take StepFreqItems with "20k" lost. Position 14 then shows "25k", while StepFreqTable still holds 20000 there, so a stored step of 20000 selects a label that names another step. Under the present lines this builds. Under the new lines NamesTable compares 25000, read from the label, with 20000 from the table, returns false, and the static_assert stops the build with the message that the step labels do not name the step values.

The CTCSS list behaves in a similar way. Answer 52 gives position 53, which holds "254.1Hz" and is the last of 54 items. If that text is lost, answer 52 still gives 53 today, and the item there is empty. With the check in place, the empty item reads as -1, which does not rise above the tone before it, so OffSearchThenRising is false and the file does not compile.

I want this at compile time rather than as one more unit test. The facts are all constants, so the compiler can settle them, and the failure then appears exactly where the list is changed. A run-time check would cost something on every call and would need an answer to what the program does when it fails. A static_assert needs neither.

The obvious alternative is to assert on the lookup functions themselves, for example that StepFreqToComboBoxIndex(8333) is 9. The header declares them as ordinary functions, not constexpr ones, so they cannot appear in a constant expression, and changing that would move their bodies into the header. Checking the arrays that they read gives most of the same protection and leaves every declaration alone.

To compare a label with a value I need to read the label as a number. Thousandths does that: it skips leading blanks, reads digits with at most three decimals, and scales the result by 1000. For a text in kHz the result is therefore in hertz, so "6.25k" gives 6250 and "8.333k" gives 8333. Text that does not start with a digit gives -1, and so does a fourth decimal, because silently cutting it could let a wrong label pass.

The unit after the number is deliberately not examined. The CW bandwidths are "500Hz" in the dialog and "500" in the table, and the AM texts differ in leading spaces, so comparing the strings would reject differences that are intended. SameNumbers compares only the numbers, position by position, which is what makes the two lists interchangeable. The price is that a label with a wrong unit letter still passes. I accept that, since the slips that worry me are missing, repeated and misplaced entries.

For the DCS list, rising order is the useful rule. DCSCodeToIndex returns the first item whose digits match, so a repeated code would leave the second position unreachable: with "114" present twice, the later position reads as 114, but 114 always leads back to the earlier one. Strictly rising numbers rule that out. The codes 0 and 999 are answered before the search begins, so the list must not contain them either. The rising check already demands a number above 0, and a separate comparison keeps the last code below 999.

The bandwidth positions need a more specific check than a size test. kForced holds only the values 2, 3 and 4, which are positions in kWideBW, and the default position for digital modes and FM is 3 or 4. A width inserted at the front of that list would leave all these positions in range but change what they mean. HoldsNumber therefore ties position 2 to 30000, position 3 to 15000 and position 4 to 6000, and ties position 1 of kAMBW to 8000, the AM default. It tests the range first, so a shortened list gives false and the intended message.

The adjust list gets the same label comparison and two checks of its own. The reading 3120 is sent to position 7, so that position must hold 3125, and the readings 4160 and 4170 go to position 9, which must hold 4166. AdjustsAreHalfSteps states the rule that the header gives in words: positions 0 and 1 are no adjust, and from position 2 on each adjust is half the step. Integer division fits here, because 8333 / 2 is 4166, which is the value in the table.

Run-time behaviour does not move. The one condition that I touch is the upper bound for CTCSS answers, where 52 becomes kLastTone with the same value, so that the size check and the comparison cannot drift apart. Answer 52 still gives 53, and answer 53 still fails the condition. A step of 8330 still gives 9. TEditFormBase, TFormSearchBankEdit and the CSV code keep calling the same functions and get the same results.

The present unit tests should keep passing without change, and they remain the place that pins the lookup results. A failing static_assert cannot be covered by an ordinary test, because the file would not compile. What is worth trying by hand is each rule in turn: remove a step label, repeat a DCS code, swap two bandwidths, and confirm that the build stops with the matching message. Since the new helpers are used only in constant expressions, it also still has to be checked that the project's warning settings accept them.

@@ -30,6 +30,90 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The helpers from here to AdjustsAreHalfSteps serve the static_asserts below, which stop the build
+// when lists that must agree by position no longer do.
+
+// The number at the start of an item, in thousandths: " 5.5k" gives 5500 and "060.0Hz" gives 60000.
+// Leading blanks are skipped and the unit is not looked at. A text that does not start with a
+// digit, the empty one included, gives -1, and so does a number with more than three decimals.
+constexpr std::int64_t Thousandths(std::string_view item)
+{
+    while (item.starts_with(' '))
+        item.remove_prefix(1);
+    if (item.empty() || item.front() < '0' || item.front() > '9')
+        return -1;
+    std::int64_t value = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (char c : item) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (decimals == 3)
+            return -1;
+        value = value * 10 + (c - '0');
+        if (pastPoint)
+            ++decimals;
+    }
+    for (; decimals < 3; ++decimals)
+        value *= 10;
+    return value;
+}
+
+// Whether the list has the position and the item there starts with the given number.
+constexpr bool HoldsNumber(ItemList items, int position, std::int64_t thousandths)
+{
+    return InList(position, items.size()) && Thousandths(items[static_cast<std::size_t>(position)]) == thousandths;
+}
+
+// Whether two lists give the same numbers position by position, however their texts differ.
+constexpr bool SameNumbers(ItemList a, ItemList b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Thousandths(a[i]) < 0 || Thousandths(a[i]) != Thousandths(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each kHz label names the hertz at its position: "6.25k" stands for 6250.
+constexpr bool NamesTable(ItemList labels, std::span<const std::int32_t> table)
+{
+    if (labels.size() != table.size())
+        return false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (Thousandths(labels[i]) != table[i])
+            return false;
+    return true;
+}
+
+// Whether a list is "OFF", "SRCH" and then numbers above 0 that rise from item to item.
+constexpr bool OffSearchThenRising(ItemList items)
+{
+    if (items.size() < 3 || items[0] != "OFF" || items[1] != "SRCH")
+        return false;
+    std::int64_t last = 0;
+    for (std::string_view item : items.subspan(2)) {
+        if (Thousandths(item) <= last)
+            return false;
+        last = Thousandths(item);
+    }
+    return true;
+}
+
+// Whether positions 0 and 1 are "no adjust" and every later adjust is half the step there.
+constexpr bool AdjustsAreHalfSteps()
+{
+    for (std::size_t i = 0; i < AdjFreqTable.size(); ++i)
+        if (AdjFreqTable[i] != (i < 2 ? 0 : StepFreqTable[i] / 2))
+            return false;
+    return true;
+}
+
 // Pads one digit to two: 7 gives "07", while 12 and 60 stay as they are.
 std::string TwoDigits(int n)
 {
@@ -52,7 +136,10 @@
         return 0;
     if (answer == 99)
         return 1;
-    if (answer >= 1 && answer <= 52)
+    constexpr int kLastTone = 52;
+    static_assert(CTCSSItems.size() == kLastTone + 2, "CTCSS answers and items differ in number");
+    static_assert(OffSearchThenRising(CTCSSItems), "CTCSS items must be OFF, SRCH and rising tones");
+    if (answer >= 1 && answer <= kLastTone)
         return answer + 1;
     return -1;
 }
@@ -73,6 +160,9 @@
         return 0;
     if (code == 999)
         return 1;
+    // Rising codes cannot repeat, so each position is found again from its own code.
+    static_assert(OffSearchThenRising(DCSItems), "DCS items must be OFF, SRCH and rising codes");
+    static_assert(Thousandths(DCSItems.back()) < 999000, "DCS code 999 is taken by SRCH");
     // The search starts at 2 because "OFF" and "SRCH" hold no digits. atoi skips the leading
     // space, so " 17" reads as 17 and code 17 gives position 2.
     for (std::size_t i = 2; i < DCSItems.size(); ++i)
@@ -133,6 +223,11 @@
     return 4;
 }
 
+// The default and forced bandwidths are bare positions, so each must keep its width.
+static_assert(HoldsNumber(kWideBW, 2, 30000) && HoldsNumber(kWideBW, 3, 15000) && HoldsNumber(kWideBW, 4, 6000),
+              "default or forced bandwidth positions no longer match kWideBW");
+static_assert(HoldsNumber(kAMBW, 1, 8000), "the default AM bandwidth position no longer matches kAMBW");
+
 int DigitalModeIFBW(int mode)
 {
     // DSTR YAES DMR D-CR dPMR P-25 ALIN T-DM T-TC D-AU
@@ -153,6 +248,10 @@
     // Only analog modes leave the list enabled; digital modes show their forced width locked.
     return IFBWChoice{items, selected, mode >= kFirstAnalogMode};
 }
+
+// The AM and CW widths are written twice, once for the dialog and once for the tables.
+static_assert(SameNumbers(kAMBW, kAMLabels), "AM dialog items and table labels name different widths");
+static_assert(SameNumbers(kCWBW, kCWLabels), "CW dialog items and table labels name different widths");
 
 // The key is AMode, not the mode position, so case 0 serves FM and every digital record.
 ItemList IFBWTableLabels(std::uint8_t aMode)
@@ -181,6 +280,8 @@
 
 int StepFreqToComboBoxIndex(std::int32_t stepfreq)
 {
+    static_assert(NamesTable(StepFreqItems, StepFreqTable), "step labels do not name the step values");
+    static_assert(StepFreqTable[9] == 8333 && StepFreqTable[10] == 9000, "fixed step positions have moved");
     // The table holds 8333, so the 8330 reading never matches in the loop and is caught first.
     if (stepfreq == 8330)
         return 9;
@@ -198,6 +299,10 @@
 
 int AdjFreqToComboBoxIndex(std::int32_t adjfreq)
 {
+    static_assert(NamesTable(AdjFreqLabels, AdjFreqTable), "adjust labels do not name the adjust values");
+    static_assert(AdjustsAreHalfSteps(), "adjust values are not half the steps");
+    // 3120 is a reading of 3125, and 4160 and 4170 are readings of 4166.
+    static_assert(AdjFreqTable[7] == 3125 && AdjFreqTable[9] == 4166, "fixed adjust positions have moved");
     if (adjfreq == 0)
         return 0;
     if (adjfreq == 3120)
